When a line of an X-Plane procedure file is refused, the report files it under "lines that make no sense" and shows at most its first 60 characters. That does not say what is wrong, and the cause often lies behind the cut, such as a leg with too few fields or a runway with a bad position. Every refused line should also carry a short reason, placed after the text shown today, that quotes the offending text where there is one. Which lines are accepted, the kind's wording and its counts must stay as they are.

ReadXplaneProcedures hands each line that is neither blank nor a PRDAT line to ReadLine, which answers with a bool. When the answer is false, the line becomes a case of "lines that make no sense", made from the source's name, the line number and line.substr(0, 60). The bool is the only thing that travels upwards, so the report cannot say more than that something was wrong.

Quite different faults end in that one false. The word before the colon may name no known kind, or a leg may have fewer than kFewestFields fields. AddLeg may turn the leg down. A runway line may lack its latitude and longitude, may have a position that ArincPosition cannot read, or may have a designator that IsRunwayFix refuses. Each of these is known exactly where it is tested, and the knowledge is lost at the return.

The 60-character cut makes this worse. A leg needs 34 fields, so a leg that is one field short has 32 commas before any content is counted, and its first 60 characters probably look healthy. A runway's position stands behind the semicolon, so it may be cut off as well. Showing the whole line is no remedy, because a source line may have up to 65536 characters, and counting commas by eye is poor help anyway.

I therefore let ReadLine and AddRunway return a std::string that holds the reason, empty for a line that has been read. This matches how LineSource::Error and the error parameters already work here, where an empty text means that all is well. An enum of causes would need a second table of texts and still could not carry the offending value, while an extra output parameter beside the bool would allow the two to contradict each other.

The reason goes behind the shown part of the line, in brackets, and not in front of it. The case then still begins with the place and the same first 60 characters, so whoever searches the report for the beginning of a line finds it as before. The topic and the kind, "lines that make no sense", do not change. I do not split the kind by cause, because callers can ask the Report for the count of a kind by its text, and one total is what they get today.

Take the leg line "SID:010,5,ABC1,RW04,FIXXX,K1,E,A" on line 12 of QAAA.dat. It has 8 fields after the colon, so the condition on fields.size() fails, and today's case is simply that line behind its place. With the reason it ends in "(8 of at least 34 fields)". The number comes from fields.size() and the bound from kFewestFields, so the text cannot drift from the check if the enum ever grows.

Take next "RWY:RW37,,;N37092107,W095471282,0000". Its position is well formed, but runways run from 01 to 36, so IsRunwayFix should refuse "RW37" and AddRunway returns false today. The report shows the line, and the reader has to guess whether the designator or the position is at fault. Under the new code the same line is followed by "('RW37' is no runway's designator)".

In AddRunway I keep the order of the tests: first the presence of the two coordinates, then the position, then the designator. A line with several faults is told by the first of them, which is enough to send somebody to the right place. The missing semicolon gets a reason of its own, separate from a semicolon that is not followed by both latitude and longitude, because today an empty Fields stands in for the missing part and hides the difference. The book is still touched only after all the tests have passed.

A line without a colon needs some care. Today the whole line becomes the word and the rest is empty. If the word is RWY, AddRunway gets an empty text and refuses it for want of a position. If it is SID, STAR or APPCH, the split gives one field, which is below 34, and any other word matches no row of kKinds. So every such line is already refused, and returning "no colon" at once changes no outcome. It also lets me drop both uses of std::min, since the colon's position is then always inside the line.

AddLeg is the one place where the cause is not in this code's hands: it is declared to return false for names that cannot stand in the files, without saying which one. I do not want to test the names before the call, since a second gate here could refuse a leg that AddLeg accepts. RefusedName therefore runs only after a refusal and looks with IsIdent for the likely culprit, first the airport, then the procedure, the transition and the fix. It decides nothing; it only words a decision that has already been made.

Blank names need a distinction there. A leg may have no transition or no fix, so RefusedName must not blame an empty one, whereas a procedure without a name is probably something AddLeg refuses. The kNames table records this for each field. Because I rely only on AddLeg's declared contract, its rules may be stricter than IsIdent, or may concern another name. For that case the function falls back to "a name that cannot stand in the files", which is true whatever the exact cause is.

Quoted text has to be bounded, since an unknown word or a damaged coordinate can be nearly as long as the line itself. Quoted shows at most 24 characters and marks a cut with dots. A sound latitude and longitude with their comma, as in N37092107,W095471282, take 20 characters, so a coordinate pair that is only slightly damaged still appears whole. The 60 for the line itself becomes a named constant beside it, so that both limits stand together.

The loop in ReadXplaneProcedures becomes a little longer, because the reason must be held before it can be tested and then used. PRDAT lines are still counted as dropped and blank lines are still skipped, now with a continue each. The function's own result depends only on lines.Error(), as before, so a file full of refused lines still reads successfully. The interface that the importer, the tests and the fuzz target use keeps its signature.

Tests should pin one case for each cause: a line without a colon, an unknown word, a leg of 33 fields, a runway line without a semicolon, one without a longitude, one with an unreadable position, one with RW37, and a leg whose procedure name is blank. For each, the count under "lines that make no sense" should be one, and the case should contain both the beginning of the line and the reason. A line with a very long unknown word should show that the quoted text stays short. A sound leg and a sound runway should produce no fault at all.

@@ -2,6 +2,10 @@
 // fields between commas.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "avqdata/text_tools.h"
 #include "avqdata/xplane.h"
@@ -46,6 +50,16 @@
     kFewestFields,  // what follows is not used
 };
 
+struct NameRow {
+    LegField field;
+    std::string_view what;
+    bool mayBeBlank;
+};
+// The names of a leg, in the order in which the one to blame for a refusal is looked for.
+constexpr std::array<NameRow, 3> kNames{{{kProcedure, "procedure", false},
+                                         {kTransition, "transition", true},
+                                         {kFix, "fix", true}}};
+
 using Fields = std::vector<std::string_view>;
 
 // Every separator yields a field, so "a,,b" gives three fields and an empty text gives one empty
@@ -64,6 +78,19 @@
 // A blank stands for an empty field, so a code of one letter always comes back as one character.
 char FirstOf(std::string_view field) {
     return field.empty() ? ' ' : field.front();
+}
+
+// How many characters a report shows of a refused line, and of a text quoted from it: either may
+// be far longer.
+constexpr std::size_t kShownOfLine = 60;
+constexpr std::size_t kShownOfText = 24;
+
+// "'RW37'", for a report; dots stand for what is cut off.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    quoted += text.substr(0, kShownOfText);
+    quoted += text.size() > kShownOfText ? "...'" : "'";
+    return quoted;
 }
 
 // "DB" of two fields, "D" where the second is blank.
@@ -88,6 +115,25 @@
     leg.lengthNm = ArincTenths(Trim(fields[kLength])).value_or(0);
     leg.radialDeg = ArincTenths(Trim(fields[kRadial]));
     leg.courseDeg = ArincTenths(Trim(fields[kCourse]));
+}
+
+// Why AddLeg has turned a leg down. AddLeg tells only that some name cannot stand in the files, so
+// this looks for the first that is no identifier. It words the refusal and decides nothing.
+std::string RefusedName(const std::string& airport, const Fields& fields) {
+    if (!IsIdent(airport)) {
+        return "airport " + Quoted(airport) + " cannot stand in the files";
+    }
+    for (const NameRow& row : kNames) {
+        const std::string_view name = Trim(fields[row.field]);
+        if (name.empty()) {
+            if (!row.mayBeBlank) {
+                return "no name of a " + std::string(row.what);
+            }
+        } else if (!IsIdent(name)) {
+            return std::string(row.what) + " " + Quoted(name) + " cannot stand in the files";
+        }
+    }
+    return "a name that cannot stand in the files";
 }
 
 // Needs at least kFewestFields fields, which ReadLine checks before calling.
@@ -114,21 +160,29 @@
     return leg;
 }
 
-// "RW04 ,...;N37092107,W095471282,0000": its designator and threshold.
-bool AddRunway(std::string_view text, const std::string& airport, CifpBook& book) {
+// "RW04 ,...;N37092107,W095471282,0000": its designator and threshold. Returns why the line is
+// refused, an empty text when it has been read.
+std::string AddRunway(std::string_view text, const std::string& airport, CifpBook& book) {
     // Only the designator before the first comma and the latitude and longitude after the
-    // semicolon are used; a line lacking either, with a position that cannot be read, or whose
-    // designator is no runway fix, is refused and reported by the caller.
+    // semicolon are used. Of several faults the first found is told; the book is left alone until
+    // all is known to be well.
     const Fields parts = Split(text, ';');
-    const Fields place = parts.size() > 1 ? Split(parts[1], ',') : Fields{};
+    if (parts.size() < 2) {
+        return "no semicolon with a position after it";
+    }
+    const Fields place = Split(parts[1], ',');
+    if (place.size() < 2) {
+        return "no latitude and longitude after the semicolon";
+    }
+    const std::string latitude(place[0]);
+    const std::string longitude(place[1]);
+    const std::optional<LatLon> at = ArincPosition(latitude + longitude, 1);
+    if (!at) {
+        return Quoted(latitude + "," + longitude) + " is no position";
+    }
     const std::string_view ident = Trim(parts[0].substr(0, parts[0].find(',')));
-    if (place.size() < 2) {
-        return false;
-    }
-    const std::optional<LatLon> at =
-        ArincPosition(std::string(place[0]) + std::string(place[1]), 1);
-    if (!at || !IsRunwayFix(ident)) {
-        return false;
+    if (!IsRunwayFix(ident)) {
+        return Quoted(ident) + " is no runway's designator";
     }
     // The runway becomes a point of its airport in section PG, the airport's list gets the
     // designator without its first two letters, "RW04" giving "04", and the first runway read sets
@@ -136,7 +190,7 @@
     book.points.Add("PG", airport, ident, "", *at);
     book.runways[airport].emplace_back(ident.substr(2));
     book.airports.try_emplace(airport, *at);
-    return true;
+    return {};
 }
 
 struct KindRow {
@@ -147,25 +201,34 @@
 // fault.
 constexpr std::array<KindRow, 3> kKinds{{{"SID", kSids}, {"STAR", kStars}, {"APPCH", kApproaches}}};
 
-bool ReadLine(std::string_view line, const LineSource& lines, const std::string& airport,
-              CifpBook& book) {
-    // Without a colon the whole line is the word and the rest is empty.
-    const std::size_t colon = std::min(line.find(':'), line.size());
+// Returns why the line is refused, an empty text when it has been read.
+std::string ReadLine(std::string_view line, const LineSource& lines, const std::string& airport,
+                     CifpBook& book) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return "no colon";
+    }
     const std::string_view word = line.substr(0, colon);
-    const std::string_view rest = line.substr(std::min(colon + 1, line.size()));
+    const std::string_view rest = line.substr(colon + 1);
     if (word == "RWY") {
         return AddRunway(rest, airport, book);
     }
     const auto* const row = std::find_if(kKinds.begin(), kKinds.end(),
                                          [&](const KindRow& k) { return k.name == word; });
+    if (row == kKinds.end()) {
+        return Quoted(word) + " is neither a kind of procedure nor a runway";
+    }
     // Whatever follows a semicolon is dropped before the fields are split.
     const Fields fields = Split(rest.substr(0, rest.find(';')), ',');
-    // A line is read only when its word names a kind of procedure and it has enough fields; the
-    // leg then goes to that kind's procedures under its procedure's name, and AddLeg's result
+    if (fields.size() < kFewestFields) {
+        return std::to_string(fields.size()) + " of at least " +
+               std::to_string(std::size_t{kFewestFields}) + " fields";
+    }
+    // The leg goes to its kind's procedures under its procedure's name, and AddLeg's result
     // decides whether the line makes sense.
-    return row != kKinds.end() && fields.size() >= kFewestFields &&
-           AddLeg(airport, Trim(fields[kProcedure]), lines.Name(),
-                  LegOf(fields, lines.LineNumber()), book.procedures[row->kind]);
+    const bool isAdded = AddLeg(airport, Trim(fields[kProcedure]), lines.Name(),
+                                LegOf(fields, lines.LineNumber()), book.procedures[row->kind]);
+    return isAdded ? std::string() : RefusedName(airport, fields);
 }
 
 }  // namespace
@@ -175,12 +238,21 @@
     std::string_view line;
     while (lines.Next(line)) {
         // PRDAT lines are reported as dropped, blank lines skipped, and any other line ReadLine
-        // refuses is reported with at most its first 60 characters while reading goes on.
+        // refuses is reported while reading goes on: its beginning, then the reason in brackets,
+        // as what is wrong often stands behind the part that is shown.
         if (line.starts_with("PRDAT:")) {
             report.Add(Topic::Dropped, "levels of service of approaches");
-        } else if (!Trim(line).empty() && !ReadLine(line, lines, airport, book)) {
+            continue;
+        }
+        if (Trim(line).empty()) {
+            continue;
+        }
+        const std::string refusal = ReadLine(line, lines, airport, book);
+        if (!refusal.empty()) {
+            const std::string shown =
+                std::string(line.substr(0, kShownOfLine)) + " (" + refusal + ")";
             report.Add(Topic::Fault, "lines that make no sense",
-                       AtLine(lines.Name(), lines.LineNumber(), line.substr(0, 60)));
+                       AtLine(lines.Name(), lines.LineNumber(), shown));
         }
     }
     // Only an error of the line source itself fails the reading; lines that make no sense do not.
